A lock directory can outlive its holder for good. If a process dies while taking over a lock, the record it moved aside stays in the directory, so no later release can remove it and nodes stall again after each use. An unreadable holder record is not taken over however old it is. A half-written record blocks everyone until it ages, and a release that coincides with another process checking the record leaves the lock in place. Locks in these situations should be recovered or given back, without ever taking a live holder's fresh lock.

The lock is a directory, and giving it back means removing that directory, which works only when it is empty. So anything the lock code itself leaves inside it is dangerous. `TakeOver` renames the holder record to `holder.` plus the taker's process id, reads it back, deletes it and writes a new record. If the taker dies between the rename and `DeletePath(aside)`, the directory holds one file that no other process knows by name.

Take a directory that holds only `holder.123`, left by dead taker 123. Process 456 finds no record, waits until `Old(LockPath())` is true, writes its record and gets the lock. On release it deletes its record and calls `RemoveDir`, which fails because `holder.123` is still there. It retries 500 times, 1 ms apart, and gives up. The directory now has no record and a fresh modification time, so the next process waits for the stale age again, and so on after every use.

The cause is that the aside name depends on the taker. I want a single fixed name, `AsidePath()`, so that a release can find the leftover without listing the directory. The file layer offers no listing, and bringing in another file system API for this alone seems wrong. With the new code a dead taker leaves `holder.aside`. Process 456 still waits for the age once, but its release deletes that file and then the directory.

One shared name must not let takers overwrite each other's evidence. A taker can move a record aside only if one is at `HolderPath()`. While a record is aside there is none to move, and the mover either deletes it before writing its own or renames it back. The exception is a mover that stalls past the stale age, because another process may then claim the directory by age. Per-process names handle that rare case a little better, but they are what makes the leftover impossible to find, so I accept the trade. A leftover `holder.aside` does not block a later takeover either, since `RenamePath` replaces an existing target.

The second gap is a record that exists but cannot be read. Today a failed `ReadWholeFile` is treated as no record at all, so an old directory leads to `WriteHolder`, which opens with `fmCreateNew` and fails because the file exists. This repeats at any age, although the header of the lock promises that an unreadable record counts as left behind once it is old. `TakeOver` therefore has to separate "missing" from "unreadable", which `PathExists(holder)` does.

An unreadable record has no text to compare after the move, so the check that the moved record is the judged one needs another basis. I require that the aside file is unreadable too and is still `Old`. I expect a rename to keep the file's modification time, so a new holder's record that was moved by mistake shows as fresh and goes back. For a readable record the test stays what it is: the moved text must equal the judged text.

The third gap is in `WriteHolder`. If the file is created but the write comes up short, for instance on a full disk, it returns false and leaves an empty or cut record. `TryOnce` then sees that `HolderPath()` exists, takes it for another process's record and keeps the directory. With the record `456 nodeb` cut to `45`, there is no space in the text, so `HolderDead` is false and everybody waits for the age. The new code closes and deletes the partial file, so the existing fallback can remove the directory.

That fallback is needed after a takeover as well, where a failed write now leaves a directory without a record. I move it into `Claim`, which all three paths use: a fresh directory, an old one without a record, and one whose record was just judged. `Claim` must not delete the aside file. If `WriteHolder` fails because a live holder's record is there, and another taker moves that record aside before the `PathExists` check, deleting it would destroy a valid lock. Plain `RemoveDir` simply fails in that case.

The fourth gap is in `ReleaseLock`. A taker that judged an earlier record can briefly move the current holder's record aside before putting it back. If the release reads `HolderPath()` at that moment, the read fails and the function returns, with `Depth` already at zero. The taker then restores a record that names a running process, and the lock stands until it is old or that process ends.

I considered having the release wait for the record to come back, but a taker that dies meanwhile would never return it. Looking in both places is simpler. `OwnRecord` checks the normal path, the aside path and then the normal path again, which catches a record put back between the first two looks. If the release deletes its own record from the aside path, the taker's read and its rename back both fail, and it returns false and tries again.

The order inside the release matters. It first establishes that this process's record is there, and only then deletes the aside file, because at that point the file is either this process's own record or a leftover. That deletion happens once, outside the retry loop, so a release that loses its lock halfway does not keep deleting what later takers move. The loop itself only deletes a record whose text is this process's own. It keeps the 500 waits of 1 ms that Windows may need while another handle is open.

What callers rely on stays: a lock taken over by another process has a foreign record, `OwnRecord` returns an empty string, and the release touches nothing. A record with this process's own text is still not taken over. One limit remains: a directory that already contains a `holder.<pid>` file from an interrupted takeover is not cleaned by name and has to be removed by hand once. Doors that still use the old suffix can share the directory, because the record's path and text do not change.

Tests should pin the recoverable states directly. A directory with only `holder.aside`, judged old through `Now`, must be acquired, and after `ReleaseLock` `LockPath()` must not exist. Another test renames the record to `holder.aside` while the lock is held and expects the release to remove everything. The same situation with a foreign record at `HolderPath()` must leave that record alone. An unreadable record should be refused while fresh and taken when old, although producing one portably needs some care. The short write probably needs a fault that the file layer does not offer today, since `TFileFaults` covers only sizes and reads.

@@ -19,6 +19,10 @@
 constexpr int RELEASE_TRIES = 500;  // removals of the lock directory, 1 ms apart
 
 std::string HolderPath() { return LockPath() + "/" + LOCK_HOLDER; }
+// Where a taker moves the record it judges. One name serves every taker:
+// while a record is aside there is none left to move, and what a taker that
+// died midway left here is found by name.
+std::string AsidePath() { return HolderPath() + ".aside"; }
 std::string MyHolderText() { return HolderText(ProcessId(), HostName()); }
 
 int64_t AgeOf(const std::string& APath) {
@@ -30,12 +34,17 @@
 
 bool Old(const std::string& APath) { return AgeOf(APath) > DataLock.StaleSecs; }
 
-// Writes this process's holder record; only one creator of it can win.
+// Writes this process's holder record; only one creator of it can win. A
+// record cut short (a full disk) names nobody, and is deleted again.
 bool WriteHolder() {
   TFile f;
   if (!f.Open(HolderPath(), fmCreateNew)) return false;
   const std::string text = MyHolderText();
-  return f.WriteAt(0, text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size());
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (f.WriteAt(0, text.data(), size) == size) return true;
+  f.Close();
+  DeletePath(HolderPath());
+  return false;
 }
 
 // A holder record names a process of this machine that no longer runs.
@@ -49,41 +58,56 @@
   return !host.empty() && AText.substr(sp + 1) == host && !ProcessAlive(static_cast<int32_t>(pid));
 }
 
+// Records this process as the holder in a lock directory without a record.
+bool Claim() {
+  if (WriteHolder()) return true;
+  // A record there is another's who claimed the directory first (this process
+  // may have stalled); with none, the record could not be written, and a lock
+  // nobody can tell from a dead one is not kept. A record aside may be a live
+  // holder's: it stays, and the directory with it.
+  if (!PathExists(HolderPath())) RemoveDir(LockPath());
+  return false;
+}
+
 // Takes over a lock left behind, in place. The holder record is first moved
 // aside: of several takers only one can move the record it judged, and one
 // that moved another (a new holder's, written meanwhile) puts it back.
 bool TakeOver() {
   const std::string holder = HolderPath();
   std::string text;
-  if (!ReadWholeFile(holder, text)) {
+  const bool readable = ReadWholeFile(holder, text);
+  if (!readable && !PathExists(holder)) {
     // No record: a holder between creating the directory and writing its
     // record, or a lock of a door that kept none. Only age tells.
-    return Old(LockPath()) && WriteHolder();
+    return Old(LockPath()) && Claim();
   }
-  if (text == MyHolderText()) return false;  // this very process: not left behind
-  if (!HolderDead(text) && !Old(holder)) return false;
-  const std::string aside = holder + "." + std::to_string(ProcessId());
+  if (readable && text == MyHolderText()) return false;  // this very process: not left behind
+  // A record that cannot be read names no process: only its age counts.
+  if (!(readable && HolderDead(text)) && !Old(holder)) return false;
+  const std::string aside = AsidePath();
   if (!RenamePath(holder, aside)) return false;  // another taker was first
   std::string moved;
-  if (!ReadWholeFile(aside, moved) || moved != text) {
+  const bool same = ReadWholeFile(aside, moved) == readable && (readable ? moved == text : Old(aside));
+  if (!same) {
     RenamePath(aside, holder);
     return false;
   }
   DeletePath(aside);
-  return WriteHolder();
+  return Claim();
 }
 
-bool TryOnce() {
-  const std::string path = LockPath();
-  if (MakeDir(path)) {
-    if (WriteHolder()) return true;
-    // A record there is a taker's who judged the directory left behind (this
-    // process stalled); with none, the record could not be written, and a
-    // lock nobody can tell from a dead one is not kept.
-    if (!PathExists(HolderPath())) RemoveDir(path);
-    return false;
+bool TryOnce() { return MakeDir(LockPath()) ? Claim() : TakeOver(); }
+
+// Where this process's holder record is: in its place, or aside while a taker
+// judges it; empty when in neither. Its place is looked at once more at the
+// end, for a record put back between the looks.
+std::string OwnRecord() {
+  const std::string mine = MyHolderText();
+  for (const std::string& path : {HolderPath(), AsidePath(), HolderPath()}) {
+    std::string text;
+    if (ReadWholeFile(path, text) && text == mine) return path;
   }
-  return TakeOver();
+  return "";
 }
 
 }  // namespace
@@ -110,13 +134,22 @@
   if (--L.Depth > 0) return;
   // A lock taken over from this process (it stalled past the stale age) is
   // another's now, and stays.
-  std::string text;
-  if (!ReadWholeFile(HolderPath(), text) || text != MyHolderText()) return;
-  DeletePath(HolderPath());
+  std::string at = OwnRecord();
+  if (at.empty()) return;
+  // What else is aside now was left by a taker that died midway, and would
+  // keep the directory from ever being removed.
+  DeletePath(AsidePath());
+  // A taker may move the record before it is deleted here, so it is looked
+  // for again while the directory stays.
   // Where deleting waits for the last open handle (Windows), a taker reading
   // the record just then keeps the directory from being empty for a moment.
   // Left behind, a lock with no record would stall every node till it is old.
-  for (int i = 0; !RemoveDir(LockPath()) && i < RELEASE_TRIES; ++i) kv::SleepMs(1);
+  for (int i = 0; i <= RELEASE_TRIES; ++i) {
+    if (i > 0) kv::SleepMs(1);
+    if (!at.empty()) DeletePath(at);
+    if (RemoveDir(LockPath())) return;
+    at = OwnRecord();
+  }
 }
 
 }  // namespace tx
